When the pool is at its connection limit, a call that has waited for a connection can lose it to a call that arrives later. Under steady load an unlucky query may keep losing until its context ends, although connections came back in the meantime. Calls that wait for a connection should be served in the order they arrived, and newcomers should queue behind them.

At present `Acquire` takes a connection whenever `idle` is non-empty, or opens one whenever `total < config.maxConns`, without asking whether anybody else is already blocked on `freed`. `Release` puts the connection into `idle`, drops `mu` and calls `freed.notify_one()`. Between that moment and the waiter getting `mu` again, any other thread can enter `Acquire` and take the connection. The waiter then finds nothing and sleeps again. Nothing records who came first, so the number of times a waiter can lose is bounded only by its context.

Take `maxConns` equal to 1. Thread C holds the connection, thread A waits, and C releases and immediately runs another query. Under the present lines C usually gets `mu` first, sees a non-empty `idle` and takes the connection again, while A goes back to waiting. With tickets, C's first call has ticket 0, A has 1 and C's second call has 2. C then finds `waiting` holding 1, so 2 is not the lowest ticket and C blocks. A wakes, removes its ticket and takes the connection.

I give each `Acquire` call a number under `mu` and keep the numbers of blocked calls in a `std::set`. A call may take a connection or a slot only if its number is lower than every number in the set. A plain FIFO queue would also work, but a call can take an idle connection, find unexpected input on it, close it and loop. With a ticket that call keeps its original position, whereas a queue would need a special way to rejoin at the front. A call whose context ends also leaves easily, because its ticket is erased after every wait.

The wakeups have to change too. `notify_one` may wake a thread that is not first, which would go back to sleep while the right one sleeps on until its `wait_for` runs out. `Release` and `Forget` therefore need `notify_all`. There is a second case: with `maxConns` equal to 2 and tickets 2 and 3 waiting, both connections may come back before either thread gets `mu`. If ticket 3 looks first, it waits again, and after ticket 2 takes one connection nobody would tell ticket 3 about the other. So a call that takes a connection, takes a slot or gives up wakes the others if something is still available. The cost is some extra wakeups when many threads wait, which I accept for a pool of bounded size. Per-waiter condition variables would avoid them, but with more bookkeeping.

A test should use a pool of one connection, hold it with a slow query, start two more queries in a known order and check that they finish in that order. A second test should let the first waiter's context expire and check that the next waiter still gets the connection. When nobody waits, `waiting` is empty and a call proceeds at once, as it does today.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/pg_conn.h"
@@ -23,7 +24,9 @@
   ConnectParams params;
 
   mutable std::mutex mu;
-  std::condition_variable freed;  // a connection came back or a slot opened
+  std::condition_variable freed;  // a connection came back, a slot opened or the line moved
+  int64_t nextTicket = 0;  // numbers the Acquire calls in order of arrival
+  std::set<int64_t> waiting;  // tickets of the calls blocked on freed
   std::vector<std::unique_ptr<Conn>> idle;  // most recently returned last
   int total = 0;  // open or being opened
 
@@ -39,11 +42,18 @@
 
   Result<std::unique_ptr<Conn>> Acquire(const ContextPtr& ctx) {
     std::unique_lock lock(mu);
+    const int64_t ticket = nextTicket++;
     while (true) {
-      if (auto err = ctx->Err()) return err;
-      if (!idle.empty()) {
+      if (auto err = ctx->Err()) {
+        PassTurn();
+        return err;
+      }
+      // Calls that arrived earlier and still wait go first.
+      const bool first = waiting.empty() || ticket < *waiting.begin();
+      if (first && !idle.empty()) {
         std::unique_ptr<Conn> conn = std::move(idle.back());
         idle.pop_back();
+        PassTurn();
         lock.unlock();
         if (!conn->HasUnexpectedInput()) return conn;
         conn.reset();  // closed outside the lock
@@ -51,14 +61,17 @@
         --total;
         continue;
       }
-      if (total < config.maxConns) {
+      if (first && total < config.maxConns) {
         ++total;
+        PassTurn();
         lock.unlock();
         auto opened = Conn::Open(params, ctx);
         if (!opened.ok()) Forget();
         return opened;
       }
+      waiting.insert(ticket);
       freed.wait_for(lock, ctx->Remaining(kWaitSlice));
+      waiting.erase(ticket);
     }
   }
 
@@ -73,7 +86,7 @@
       std::lock_guard lock(mu);
       idle.push_back(std::move(conn));
     }
-    freed.notify_one();
+    freed.notify_all();  // the first in line must be among the woken
   }
 
   // A connection slot became free (closed or never opened).
@@ -82,7 +95,14 @@
       std::lock_guard lock(mu);
       --total;
     }
-    freed.notify_one();
+    freed.notify_all();
+  }
+
+  // Wakes the waiting calls if there is still something to take, since the next in line
+  // may have looked before its turn came. Called with mu held.
+  void PassTurn() {
+    if (waiting.empty()) return;
+    if (!idle.empty() || total < config.maxConns) freed.notify_all();
   }
 
   void Upkeep() {
